DigitFrontEndProcess handles every stage of a frame in one long body, and some of that work is written out more than once. Scaling and windowing are repeated in DigitFrontEndConvert, the two histories are advanced by two copies of the same code, and the delta history is copied into a wider array just so the regression can read it. A correction to one copy can easily miss the other. Please restructure this so that each of these steps exists once and the mean normalisation stands apart from the frame flow. Feature values, return codes and carried state must stay exactly as they are.

DigitFrontEndProcess does too much in one body, and parts of it are duplicated. It scales the samples, removes DC, applies pre-emphasis and the window, advances two histories, computes deltas and blends the means, all inline. The results are not wrong as far as I can tell. The problem is that several rules of the fixed-point format are written twice, so a change to one copy can leave the other behind.

The first duplicate is the input scaling and the window. DigitFrontEndConvert computes `(fe->window[i] * (samples[start + i] >> 4) + 128) >> 8` in one expression. DigitFrontEndProcess does the same `>> 4` when it fills `x`, and the same rounded Q8 product after pre-emphasis. Convert is meant to scale and window a frame as a processed frame is, but at present only matching constants in two functions ensure that.

The second duplicate is the history handling. Both `delta_history` and `accel_history` fill all their rows on the first frame, and otherwise move the rows down by one and write the new row at the end. The two copies differ only in the array, the source row and the number of values used, which is `width` for one and `2 * width` for the other. The explanation of why the first frame fills all rows stands beside only one of them.

The third awkward spot is the `wide` array. Regression takes a pointer to rows of `2 * (kDigitMaxOrder + 1)` columns, which suits `accel_history` but not `delta_history`, whose rows are half as long. The present code therefore zeroes a temporary of full width on each frame, copies the used part of all seven delta rows into it, and runs the regression on the copy. The arithmetic needs none of this, because the temporary serves only to satisfy the parameter type.

My plan is to turn these steps into small helpers in the anonymous namespace and let the two public functions call them. Nothing outside this file needs to know about them. The recogniser creates its front end with order 12 and a mean limit of 1, and the benchmark calls DigitFrontEndProcess frame after frame. Both keep the same signatures and should get the same values.

For the type mismatch I make Regression a template on the column count and pass the history by reference to the array. The compiler then deduces the row width from whichever history it receives, and the row count `kDigitHistory` becomes part of the type as well. Widening `delta_history` to match would also remove the copy, but that alters the DigitFrontEnd struct for the sake of one helper. Passing a bare pointer with a stride would work too, but it gives up the type checking that the array reference provides.

The shared history step becomes EnterRow, a template for the same reason. It takes the history, the new row, the number of values used and whether this is the first frame. I considered a ring buffer, since it would avoid moving six rows per frame. However, Regression and the middle-row lookup index the rows oldest first, so a ring buffer would bring in modular indexing and change what the stored arrays mean. That is a separate decision, and it is not needed to remove the duplication.

For the samples I use two helpers rather than one. LoadFrame does the `>> 4`, and ApplyWindow does the rounded Q8 product in place. They have to be separate because Process runs DC removal and pre-emphasis between them, while Convert runs one straight after the other. A single function with a flag for the extra stages would bring per-frame state into Convert, which deliberately has none.

The window step is easy to check by hand. With a sample of 1000 and a window weight of 20, the scaled sample is 62, the product is 1240, and (1240 + 128) >> 8 gives 5. Convert gets 5 today from its single expression, and it gets 5 from LoadFrame followed by ApplyWindow. For a sample of -1000, the arithmetic shift gives -63 and the result is -5 both ways. In Process, the pre-emphasised value is stored in `frame[i]` first and windowed afterwards. Pre-emphasis reads only `x` and `previous`, so windowing in a second loop cannot affect it.

The history step can be checked in the same way. Suppose the energy of the first frame is 5000 and that of the second is 5280. After the first frame all seven rows hold 5000, and after the second the rows 0 to 5 hold 5000 while row 6 holds 5280. The regression numerator is 3 * 280 = 840, and 840 / 28 is 30. The present code gets 30 from the copy in `wide`, and the new code gets 30 directly from `delta_history`. The test that the six neighbouring energies are positive stays as it is, so a frame with zero energy still forces the energy delta to 0.

The mean normalisation is not duplicated, but it is the densest part of the function and has its own subject, so I move it into SubtractMean. Order matters here. The raw cepstra must be copied to `saved` before the subtraction, and `have_frame` must still be false at the first output after a reset, because that is what triggers the update of the stored means. Process therefore keeps the copy before the call and sets `have_frame` after it. The helper's comment states the second requirement, since it is no longer obvious from neighbouring lines.

The blend itself keeps its integer order of operations. With `count` 1 and 65 frames, `weight` is 130 and `k` is 65, so a stored mean of 200 and a running average of 400 give (65 * 200 + 65 * 400) / 130 = 300, as before. The check for a negative `mean_limit` stays at the call site, so a front end without normalisation still skips both the class updates and the subtraction. I also keep the test for a class whose `count` is -1, because means can be set between two outputs.

Two edge cases deserve attention. At the largest order, `width` equals the full row length of `delta_history`, so EnterRow must copy exactly `width` values and no more. For frames shorter than the FFT, the entries from `n` onwards must remain zero. Both callers zero-initialise their arrays, and neither helper writes past `n`. The comment about the copy into `wide` has to go, because it would describe an array that no longer exists.

A test should pin down equality, since any difference in a feature byte is a regression here. I would compare a fixed signal against values recorded before the change, across the first frames after a reset, a second reset and some accumulated speech and silence frames. Running it with order 12 and with the largest order covers both row widths, and a negative mean limit covers the path that skips SubtractMean. A short frame length passed through DigitFrontEndConvert would check the shared scaling and windowing together with the zero tail.

@@ -78,8 +78,24 @@
 
 int32_t Clip(int32_t v, int32_t low, int32_t high) { return std::max(low, std::min(high, v)); }
 
-// Regression over +-3 history entries around the middle (index 3).
-int32_t Regression(const int32_t (*history)[2 * (kDigitMaxOrder + 1)], int column) {
+// Enters the first width values of row as the newest entry of a history, which is kept oldest
+// first.
+template <int kColumns>
+void EnterRow(int32_t (&history)[kDigitHistory][kColumns], const int32_t* row, int32_t width, bool first) {
+  if (first) {
+    // Filling all rows with the first frame makes the regressions start from zero change instead
+    // of a jump from zeros.
+    for (auto& held : history) std::copy(row, row + width, held);
+    return;
+  }
+  for (int32_t h = 0; h + 1 < kDigitHistory; ++h) std::copy(history[h + 1], history[h + 1] + width, history[h]);
+  std::copy(row, row + width, history[kDigitHistory - 1]);
+}
+
+// Regression over +-3 history entries around the middle (index 3). The two histories differ in
+// their row width, which is deduced.
+template <int kColumns>
+int32_t Regression(const int32_t (&history)[kDigitHistory][kColumns], int column) {
   // The divisor 28 is 2 * (9 + 4 + 1), so the result is a slope per frame: a column holding 0, 1,
   // ... 6 gives 3 * 6 + 2 * 4 + 2 = 28, and hence 1.
   int32_t d = 3 * (history[6][column] - history[0][column]) + 2 * (history[5][column] - history[1][column]) +
@@ -107,6 +123,40 @@
   std::fill(c->sums, c->sums + kDigitMaxOrder, 0);
   std::fill(c->average, c->average + kDigitMaxOrder, 0);
   c->frames = 0;
+}
+
+// Mean normalisation of one output frame's cepstra. Must run before have_frame is set for the
+// frame, since the first output after a reset is recognised by it.
+void SubtractMean(DigitFrontEnd* fe, int32_t* ceps) {
+  // The stored means move just once per reset, at its first output; in between, new frames act
+  // through the blend below.
+  if (!fe->have_frame) {
+    UpdateClass(&fe->speech, kDefaultVoiceMean, fe->order, fe->mean_limit);
+    UpdateClass(&fe->silence, kDefaultSILMean, fe->order, fe->mean_limit);
+  }
+  // The class of the present frame is not known yet, so that of the last accumulated frame is
+  // used. The check for -1 covers means set between two outputs.
+  DigitMeanClass* c = fe->last_speech ? &fe->speech : &fe->silence;
+  if (c->count == -1) UpdateClass(c, fe->last_speech ? kDefaultVoiceMean : kDefaultSILMean, fe->order, fe->mean_limit);
+  int32_t weight = c->count == 0 ? 130 : c->count * 30 + 100;
+  // The running average gains weight with its frames: at count 1 and 65 frames, k is 65 of 130,
+  // an even mix. As k stops at 100 and weight is at least 130, the stored mean keeps a share.
+  int32_t k = std::min(c->frames, 100);
+  for (int32_t i = 0; i < fe->order; ++i) {
+    int32_t mean = static_cast<int32_t>(
+        (static_cast<int64_t>(weight - k) * c->mean[i] + static_cast<int64_t>(k) * c->average[i]) / weight);
+    ceps[i] -= mean;
+  }
+}
+
+// Reduces n samples to 12 bits. Entries of frame from n on are left alone.
+void LoadFrame(const int16_t* samples, int32_t n, int32_t* frame) {
+  for (int32_t i = 0; i < n; ++i) frame[i] = samples[i] >> 4;
+}
+
+// Windows n values in place; the Q8 product is rounded by adding 128 before the shift.
+void ApplyWindow(const uint8_t* window, int32_t n, int32_t* frame) {
+  for (int32_t i = 0; i < n; ++i) frame[i] = (window[i] * frame[i] + 128) >> 8;
 }
 
 void Fft(int32_t* re, int32_t* im) {
@@ -273,9 +323,8 @@
   int32_t written = 0;
   for (int32_t start = 0; written < capacity && count - start >= fe->frame_length; start += fe->step) {
     int32_t frame[kDigitFftSize] = {};
-    // Samples are reduced to 12 bits, and the Q8 window product is rounded by adding 128 before
-    // the shift.
-    for (int32_t i = 0; i < fe->frame_length; ++i) frame[i] = (fe->window[i] * (samples[start + i] >> 4) + 128) >> 8;
+    LoadFrame(samples + start, fe->frame_length, frame);
+    ApplyWindow(fe->window, fe->frame_length, frame);
     int32_t magnitude[kDigitBins], channels[kDigitChannels], logs[kDigitChannels];
     DigitMagnitude(frame, magnitude);
     DigitMelChannels(magnitude, channels);
@@ -328,7 +377,7 @@
   ++fe->frame_counter;
   const int32_t n = fe->frame_length;
   int32_t x[kDigitFftSize] = {};
-  for (int32_t i = 0; i < n; ++i) x[i] = samples[i] >> 4;
+  LoadFrame(samples, n, x);
   // DC removal over the newest step samples.
   int32_t tail = 0;
   // Only the newest step samples are averaged, since the others were already counted in earlier,
@@ -349,10 +398,10 @@
   int32_t frame[kDigitFftSize] = {};
   int32_t previous = fe->pre_memory;
   for (int32_t i = 0; i < n; ++i) {
-    int32_t y = x[i] - ((previous * 243) >> 8);
+    frame[i] = x[i] - ((previous * 243) >> 8);
     previous = x[i];
-    frame[i] = (fe->window[i] * y + 128) >> 8;
-  }
+  }
+  ApplyWindow(fe->window, n, frame);
   // The next frame starts step samples later, so its first sample needs this one as predecessor;
   // the last sample of this frame would be the wrong one when frames overlap.
   fe->pre_memory = x[fe->step - 1];
@@ -372,35 +421,19 @@
 
   // Delta history (energy at 0, cepstra after it).
   const int32_t width = fe->order + 1;
-  if (fe->frame_counter == 1) {
-    // Filling all rows with the first frame makes the regressions start from zero change instead
-    // of a jump from zeros.
-    for (auto& row : fe->delta_history) std::copy(cepstra, cepstra + width, row);
-  } else {
-    for (int32_t h = 0; h + 1 < kDigitHistory; ++h) std::copy(fe->delta_history[h + 1], fe->delta_history[h + 1] + width, fe->delta_history[h]);
-    std::copy(cepstra, cepstra + width, fe->delta_history[kDigitHistory - 1]);
-  }
+  const bool first = fe->frame_counter == 1;
+  EnterRow(fe->delta_history, cepstra, width, first);
   // Layout: energy at 0, cepstra from 1, energy delta at width, cepstral deltas from width + 1.
-  // Regression takes rows of this full width, hence the copy into wide.
   int32_t entry[2 * (kDigitMaxOrder + 1)] = {};
-  {
-    int32_t wide[kDigitHistory][2 * (kDigitMaxOrder + 1)] = {};
-    for (int32_t h = 0; h < kDigitHistory; ++h) std::copy(fe->delta_history[h], fe->delta_history[h] + width, wide[h]);
-    std::copy(fe->delta_history[3], fe->delta_history[3] + width, entry);
-    for (int32_t i = 1; i < width; ++i) entry[width + i] = Regression(wide, i);
-    bool positive = true;
-    // Energy is 0 when no channel exceeds 1. If any of the six neighbours is such a frame, the
-    // energy delta is set to 0 rather than following the jump.
-    for (int32_t h : {0, 1, 2, 4, 5, 6}) positive = positive && fe->delta_history[h][0] > 0;
-    entry[width] = positive ? Regression(wide, 0) : 0;
-  }
+  std::copy(fe->delta_history[3], fe->delta_history[3] + width, entry);
+  for (int32_t i = 1; i < width; ++i) entry[width + i] = Regression(fe->delta_history, i);
+  bool positive = true;
+  // Energy is 0 when no channel exceeds 1. If any of the six neighbours is such a frame, the
+  // energy delta is set to 0 rather than following the jump.
+  for (int32_t h : {0, 1, 2, 4, 5, 6}) positive = positive && fe->delta_history[h][0] > 0;
+  entry[width] = positive ? Regression(fe->delta_history, 0) : 0;
   // Acceleration history: the middle entries with their deltas.
-  if (fe->frame_counter == 1) {
-    for (auto& row : fe->accel_history) std::copy(entry, entry + 2 * width, row);
-  } else {
-    for (int32_t h = 0; h + 1 < kDigitHistory; ++h) std::copy(fe->accel_history[h + 1], fe->accel_history[h + 1] + 2 * width, fe->accel_history[h]);
-    std::copy(entry, entry + 2 * width, fe->accel_history[kDigitHistory - 1]);
-  }
+  EnterRow(fe->accel_history, entry, 2 * width, first);
   // Each history delays by three frames: on call 10 the newest entry describes frame 7 and
   // accel_history[3] frame 4. Call 7 is the first whose middle entry is centred on a real frame 1.
   if (fe->frame_counter <= 6) return -1;
@@ -414,27 +447,7 @@
   // Saved before the mean is subtracted, because DigitFrontEndAccumulate must average the raw
   // cepstra.
   std::copy(ceps, ceps + fe->order, fe->saved);
-  if (fe->mean_limit >= 0) {
-    // The stored means move just once per reset, at its first output; in between, new frames act
-    // through the blend below.
-    if (!fe->have_frame) {
-      UpdateClass(&fe->speech, kDefaultVoiceMean, fe->order, fe->mean_limit);
-      UpdateClass(&fe->silence, kDefaultSILMean, fe->order, fe->mean_limit);
-    }
-    // The class of the present frame is not known yet, so that of the last accumulated frame is
-    // used. The check for -1 covers means set between two outputs.
-    DigitMeanClass* c = fe->last_speech ? &fe->speech : &fe->silence;
-    if (c->count == -1) UpdateClass(c, fe->last_speech ? kDefaultVoiceMean : kDefaultSILMean, fe->order, fe->mean_limit);
-    int32_t weight = c->count == 0 ? 130 : c->count * 30 + 100;
-    // The running average gains weight with its frames: at count 1 and 65 frames, k is 65 of 130,
-    // an even mix. As k stops at 100 and weight is at least 130, the stored mean keeps a share.
-    int32_t k = std::min(c->frames, 100);
-    for (int32_t i = 0; i < fe->order; ++i) {
-      int32_t mean = static_cast<int32_t>(
-          (static_cast<int64_t>(weight - k) * c->mean[i] + static_cast<int64_t>(k) * c->average[i]) / weight);
-      ceps[i] -= mean;
-    }
-  }
+  if (fe->mean_limit >= 0) SubtractMean(fe, ceps);
   fe->have_frame = true;
 
   int32_t out = 0;
